In the JUnit report, a step's own testcase leaves out checks that a CI reader needs. When a step ends in an error, its testcase shows the error message, but the step allowed a single attempt never mentions the checks that failed too. Marginal checks appear only as suite properties, so two steps with a marginal check of the same name cannot be told apart. Each errored step's testcase output should list its failed checks, and each executed step's output its marginal checks, with the transcript line where known. Elements, counts and properties should stay as they are.

The report decides per step which element to write. `TestCase` fetches `step.Failures()` into `failed`, but it writes the failure element only when the status is `StepStatus::kComplete`. For a step with status `StepStatus::kError`, the error element carries `step.statusMessage` and the fetched checks are then dropped. This matters most for a step that times out or dies after some measurements were already out of limits: the reader learns that it stopped, but not that a rail was low before that.

Marginal checks have a different problem. `Properties` writes one property per marginal check, named "marginal." plus the check's name, and all of them sit at suite level. The name says nothing about the step, so when two steps both measure `adc.3v3` and both are marginal, the suite has two properties called `marginal.adc.3v3` and nothing that assigns either to a step. The testcase, where a reader looks for a step's story, does not mention them.

I want this information in the system-out of the testcase, just before the working folder. The obvious alternative for errored steps is to write a failure element next to the error, but the existing rule that an errored step is reported once, as an error, is a good one. A second element would make some CI readers count the step twice and disagree with the suite's totals. Extending the error body would work too, but it mixes the reason the step stopped with what it measured. For marginal checks I could put the step's name into the property name, but consumers may already look up the present names, so the properties stay.

A small helper, `ChecksText`, builds the extra lines. It lists failed checks only for an errored step, because a completed step already has all of them in its failure element and repeating them would be noise. It lists marginal checks for every step that reaches the system-out line, whether it passed, failed or errored. A failed check is introduced by "failed check: " and its verdict, a marginal one by "marginal check: ", so the two cannot be confused in plain text. Both then give the check's own message, which is already written as a sentence for people.

The transcript line is worth adding because the working folder is printed right below, and the number tells the reader where to look in a long transcript. `Check::line` defaults to 0, and a measurement that was not found has no line to point to, so the suffix appears only when the number is above 0. I leave the failure body as it is: CI systems may group failures by that text, and a line number that moves between runs would split the groups.

Take a completed step in folder `02-rails` with one marginal check whose message is "adc.3v3 = 3.21 V" and whose line is 41. With a single attempt allowed, system-out holds just "working folder: 02-rails" today. It will hold "marginal check: adc.3v3 = 3.21 V (transcript line 41)" and then the working folder on the next line. For an errored step whose failed check has verdict `adc.3v3-low`, message "adc.3v3 = 2.9 V" and line 0, the new line is "failed check: adc.3v3-low: adc.3v3 = 2.9 V", with no suffix.

A step with neither kind of check gets an empty string from the helper, so its system-out is unchanged. A step with retries gets its attempt lines first and the checks after them. Those attempt lines probably already include the failed messages, so an errored last attempt may show a message twice; I accept that, since the second time it comes with its verdict. The messages can contain `<` or `&`, so the new text has to go through the same `XmlEscape` call as the rest of system-out. The comment saying that system-out holds only the working folder for a single attempt becomes false and has to be corrected.

A test should pin four things: an errored step with a failed check lists it in system-out and still has no failure element; two steps with a marginal check of the same name each show their own message; a line of 0 gives no suffix; and a completed step with failed checks does not repeat them in system-out.

@@ -82,8 +82,8 @@
 // A retried step is one testcase with the verdict of its last attempt; every attempt is told
 // in its output: "attempt 1 of 3: FAIL: adc.3v3 = ..., working folder 02-rails".
 std::string AttemptsText(const StepResult& step) {
-    // Returns nothing for steps allowed one attempt, so system-out then holds only the working
-    // folder.
+    // Returns nothing for steps allowed one attempt, so system-out then holds only the checks of
+    // ChecksText, if any, and the working folder.
     if (step.attemptsAllowed <= 1) return "";
     std::string text;
     auto tell = [&text](const StepResult& attempt) {
@@ -96,6 +96,26 @@
     tell(step);
     const std::string note = step.AttemptNote();
     return text + (note.empty() ? "" : note + "\n");
+}
+
+// The checks that no element of the testcase carries, one per line: the failed checks of an
+// errored step, which gets no failure element, and the marginal checks of any step:
+// "failed check: adc.3v3-low: adc.3v3 = ... (transcript line 41)",
+// "marginal check: adc.3v3 = ... (transcript line 41)".
+std::string ChecksText(const StepResult& step) {
+    std::string text;
+    auto tell = [&text](const std::string& label, const Check& check) {
+        text += label + ": " + check.message;
+        // A check without a value in the transcript, such as a measurement not found, has line 0.
+        if (check.line > 0) text += " (transcript line " + std::to_string(check.line) + ")";
+        text += "\n";
+    };
+    // A completed step has its failed checks in the failure element; they are not repeated here.
+    if (step.status == StepStatus::kError) {
+        for (const Check* check : step.Failures()) tell("failed check: " + check->verdict, *check);
+    }
+    for (const Check* check : step.Marginals()) tell("marginal check", *check);
+    return text;
 }
 
 // Every property value goes through XmlEscape.
@@ -127,7 +147,8 @@
     property("marginal", run.Marginal() ? "true" : "false");
     for (const StepResult& step : run.steps) {
         // One property per marginal check, named after the check. Two steps with a marginal check
-        // of the same name give two properties with the same name.
+        // of the same name give two properties with the same name; the system-out of each testcase
+        // tells which step had which.
         for (const Check* check : step.Marginals()) property("marginal." + check->name, check->message);
     }
     xml += "    </properties>\n";
@@ -151,7 +172,8 @@
         }
         const auto failed = step.Failures();
         // A failure element is written only for a completed step, so an errored step is reported
-        // once, as an error, even when checks also failed.
+        // once, as an error, even when checks also failed. Its failed checks are then listed in
+        // system-out.
         if (!failed.empty() && step.status == StepStatus::kComplete) {
             std::string text;
             for (const Check* check : failed) text += check->verdict + ": " + check->message + "\n";
@@ -160,7 +182,10 @@
             xml += "      <failure message=\"" + XmlEscape(failed.front()->message) + "\" type=\"" +
                    XmlEscape(failed.front()->verdict) + "\">" + XmlEscape(text) + "</failure>\n";
         }
-        xml += "      <system-out>" + XmlEscape(AttemptsText(step) + "working folder: " + step.folder) + "</system-out>\n";
+        // The working folder comes last, after the attempts and the checks that point into its
+        // transcript.
+        const std::string output = AttemptsText(step) + ChecksText(step) + "working folder: " + step.folder;
+        xml += "      <system-out>" + XmlEscape(output) + "</system-out>\n";
     }
     xml += "    </testcase>\n";
     return xml;
